When an 8-bit picture is saved as PNG, its index rows are always stored unfiltered, because neighbouring indices need not be neighbouring colours. For a greyscale picture or another smoothly graded colour table they are neighbouring colours, so photographic content goes to the compressor unpredicted and the file is probably larger than it needs to be. Index rows should be predicted when the colours the picture uses show that this is worthwhile. Pictures with few or unrelated colours should be stored as they are today. Decoded indices and the colour table must stay the same; only the file's bytes and the saving time may differ.

In `filtered_rows`, a mapped picture takes its own branch: each row goes to `rows.filter` with an empty row above, `adaptive` false and `png::Filter::none`. Every index row is therefore stored as a zero filter byte followed by the raw indices. The comment above the function gives the reason: neighbouring indices need not be neighbouring colours, so they do not predict. That holds for an arbitrary palette, but the code applies it to every palette.

A grey table is the obvious exception. There index 100 and index 101 are almost the same shade, so a smooth area of the picture is also a smooth stretch of indices, and sub, up or Paeth turns it into small values. Raw indices give deflate few repeats to work with when the content is photographic. The remark beside `kDefaultLevel` already ties the good result of level 1 to filtered camera pictures, and a grey camera picture currently misses that filtering.

I do not want to switch adaptive filtering on for all mapped pictures. With an unordered palette, the difference between two indices means nothing, and filtering can break up byte repeats that deflate would otherwise find. Testing for an exact grey ramp is too narrow in the other direction, because an inverted scale or a tinted ramp predicts just as well. Compressing both ways and keeping the smaller result would settle each case exactly, but it would roughly double the compression work, and this writer is clearly built for speed.

So I judge the table itself, but only through the entries the picture uses. The `colors_used` field of `Image` looks tempting, but its documentation says the writer sets it to 256, so it says little about which entries matter. Unused entries are often left black, and a jump to them should not count against a good ramp. One pass over the pixels marks the indices in use. A walk through those entries in table order then adds up, from each to the next, the largest difference among blue, green and red.

Two conditions decide the matter. The picture must use at least 32 entries, and the mean step between successive used entries must be at most 8. I prefer the mean to a limit on each step, because a real grey picture can have a gap or two in its histogram and should not lose prediction for that. The minimum count keeps out pictures with a handful of shades, where plain repeats serve deflate better than differences do. Both numbers are heuristics, so they become named constants with a comment explaining them.

Take a 256 x 2 picture with a full grey table, where both rows run from 0 to 255. Today each row is stored as filter byte 0 and then the values 0 to 255. With the new rule, 256 entries are in use and the steps add up to 255, well under 255 times 8, so the rows are predicted. By the selection rule `RowFilter` documents, the first row becomes filter 1, a 0 and then 255 ones. The second becomes filter 2 and 256 zeros.

For the opposite case, take a picture using only indices 0 and 255 of the same grey table. It has two shades, fewer than 32, so it keeps filter 0 and its raw indices. A 6 x 6 x 6 colour cube with all 216 entries in use passes the count, but neighbouring entries differ by at least 51 in some channel. The sum is therefore at least 215 times 51, far above 215 times 8, and those rows also stay as they are.

The filter itself needs no change. `RowFilter` is constructed with the pixel size already, and its contract asks for the previous row as it was before filtering. For index rows that is simply `top_row(im, y - 1)` in the image, so no copy is needed. The first row passes an empty span, which the contract allows. When prediction is off, the arguments are exactly those of today, which keeps the rows for such pictures identical.

Choosing wrongly can cost file size but never correctness, since each row carries its filter byte and a PNG reader undoes it. One odd case is a table whose entries are all the same colour: its steps are zero, so it counts as smooth if enough indices are used. That is harmless to the data. The other cost is time: an extra pass over the indices for every mapped picture, and the adaptive trial of filters for those that qualify.

A test should save and reload a grey gradient and compare indices and table, then inflate the stream and check for the filter bytes 1 and 2 from the example above. It should also pin filter 0 for the two-shade picture and the colour cube. The threshold deserves its own case: 33 used greys running from 0 to 255 have a sum of 255 against a limit of 256 and qualify, while 32 over the same range have a limit of 248 and do not. The comment on index rows also has to change, because it would otherwise be false.

@@ -7,6 +7,8 @@
 // and a CRC-32 of type and data.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,13 @@
 // default level 6 at about a fifth of its time; higher levels gain 1-5 %.
 constexpr int32_t kDefaultLevel = 1;
 constexpr int32_t kMaxLevel = 12;
+
+// When index rows are predicted: the picture uses at least kMinShades
+// entries of its table (fewer repeat often enough for deflate as they are),
+// and from one used entry to the next the colour moves by kMaxMeanStep or
+// less on average.
+constexpr int kMinShades = 32;
+constexpr int kMaxMeanStep = 8;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -53,6 +62,37 @@
   close_chunk(out, start, length);
 }
 
+// Whether the index rows of an 8-bit picture are worth predicting: they are
+// when its table runs smoothly, as a grey scale does, so that neighbouring
+// indices are neighbouring colours. Only the entries the picture uses are
+// judged, in table order; a step from one to the next is the largest of
+// its differences in blue, green and red.
+bool index_rows_predict(const Image &im) {
+  bool used[256] = {};
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t *row = top_row(im, y);
+    for (int32_t x = 0; x < im.width; ++x)
+      used[row[x]] = true;
+  }
+  int shades = 0;
+  int steps = 0; // the sum of all steps
+  const uint8_t *last = nullptr;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i])
+      continue;
+    const uint8_t *entry = im.colors + i * 4;
+    if (last) {
+      int step = 0;
+      for (int c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(entry[c] - last[c]));
+      steps += step;
+    }
+    last = entry;
+    ++shades;
+  }
+  return shades >= kMinShades && steps <= (shades - 1) * kMaxMeanStep;
+}
+
 void add_header(std::vector<uint8_t> &out, const Image &im, bool mapped) {
   uint8_t ihdr[13] = {};
   put_be32(ihdr, static_cast<uint32_t>(im.width));
@@ -75,8 +115,9 @@
 // The rows as the PNG stream wants them, top first, each led by its filter
 // byte. Colour rows (blue, green, red in the image) become red, green,
 // blue and are predicted row by row with the filter that suits them;
-// index rows are stored as they are (neighbouring indices need not be
-// neighbouring colours, so they do not predict).
+// index rows are predicted the same way when the table runs smoothly
+// (index_rows_predict) and stored as they are otherwise (neighbouring
+// indices need not be neighbouring colours, and then do not predict).
 // Every byte is written before it is read, so the buffer starts
 // uninitialised (a frame's worth of zeros less to write).
 std::unique_ptr<uint8_t[]> filtered_rows(const Image &im, bool mapped, size_t &bytes) {
@@ -85,12 +126,16 @@
   bytes = (row_bytes + 1) * static_cast<size_t>(im.height);
   auto stream = std::make_unique_for_overwrite<uint8_t[]>(bytes);
   png::RowFilter rows(row_bytes, pixel);
+  const bool predict_indices = mapped && index_rows_predict(im);
   std::vector<uint8_t> rgb[2] = {std::vector<uint8_t>(row_bytes), std::vector<uint8_t>(row_bytes)};
   for (int32_t y = 0; y < im.height; ++y) {
     const uint8_t *src = top_row(im, y);
     uint8_t *out = stream.get() + static_cast<size_t>(y) * (row_bytes + 1);
     if (mapped) {
-      rows.filter({src, row_bytes}, {}, false, png::Filter::none, out);
+      std::span<const uint8_t> above; // index rows need no conversion: the image's own row
+      if (predict_indices && y)
+        above = {top_row(im, y - 1), row_bytes};
+      rows.filter({src, row_bytes}, above, predict_indices, png::Filter::none, out);
       continue;
     }
     std::vector<uint8_t> &cur = rgb[y & 1];
